When the user agrees to the automatic change to 1024 x 768, the built-in display code runs xrandr and ignores how it ended. The program then announces success and terminates even if the desktop is still in its old mode, so the next start asks the same question again.

Please make the built-in switch check that 1024x768 is really in use afterwards. If it is not, put the desktop back in its previous mode where that is known and has changed, tell the user that the change did not happen, and let the start continue. A successful switch should behave as it does now.

The default `switchMode` looks up the desktop output, starts xrandr with `--output` and `--mode`, and waits at most 10 seconds. If the wait runs out, it kills the process and returns. If xrandr ends in time, its exit code is never read. If there is no usable output, the function returns without doing anything. All of these cases look the same to `CheckScreenResolution`, which calls `SetScreenResolution(1024, 768)` and goes straight on to the notice that the change has succeeded and the program will terminate.

That notice is wrong whenever the switch did not take hold, and the consequence is more than a wrong sentence. The user is told to load the program again, but the next start finds a size other than 1024x768 and, as long as the mode is still listed, asks the same question. Someone who keeps answering Yes never gets past it, although answering No would let them work. A failed switch should therefore leave the user at least as well off as declining: they are told about it, and the start goes on.

The first decision is what counts as success. The exit code of xrandr is the obvious candidate, but it does not settle the matter. A process killed at the time limit may already have changed the mode, and an exit code of zero says that the request was accepted rather than which mode the output now shows. What the user cares about is the mode in use, so I ask for that after the switch and compare it with the wanted name.

The information is already in the listing that `desktopOutput` reads. xrandr marks the rate in use with an asterisk, as in a line reading `1024x768     60.00*`. The present parser takes the first word of each indented line and drops the rest, so the marker is lost. I keep the mode whose line carries the asterisk in a new `current` member of `XOutput`. The `modes` list is filled exactly as before, so `offersMode` does not change its answer because of this. An output that is connected but switched off has no asterisk, and its `current` stays empty.

The second decision is how the failure reaches `CheckScreenResolution`. The `Display` struct declares `switchMode` as returning void, and the tests put their own three functions in place through `setDisplay`, so changing it to return a bool would reach beyond this source file. Comparing `d.size()` with 1024x768 after the call would need no new channel, but a substitute display may well report a fixed size, and a switch it regards as successful would then be reported as failed. The primary screen's size may also lag behind the server until Qt has processed its events.

An exception fits the void signature and leaves the substitutes alone, because one that returns normally still means success. I give it a type of its own, `ModeSwitchError`, instead of catching `std::runtime_error` or everything around the call. The check probably runs inside a handler that ends the program on any exception, and other failures should keep going there. With a narrow catch, only the one situation that has a sensible continuation is taken out of that path.

The third point is the state of the desktop after a failure. If xrandr is killed halfway, or the output ends up in some third mode, leaving it like that would be worse than not trying. The listing read before the switch tells me the former mode, so I can request it again. I do this only if that mode is known and the output no longer reports it. When xrandr simply refuses, the screen is untouched, and a second mode change would cause needless flicker.

If the listing after the switch cannot be read at all, `after.current` is empty, so the switch counts as unconfirmed, and the former mode is requested if it was known. This can undo a switch that did work, which I accept. The message then says that the change did not happen, and the desktop is asked to match it. Keeping an unconfirmed mode while announcing a failure would be more confusing.

The switch now involves up to four runs of xrandr: the listing, the switch, the second listing and possibly the restoration. The listing and the switch already each carry their own code for finding the program, waiting, killing and waiting again. I move that into one helper, `runXrandr`, which returns true only for a normal exit with code zero within the given time. The limits remain 5000 milliseconds for a listing and 10000 for a mode change. Even if every run hangs, each wait is bounded, so the start cannot block forever.

Take a desktop on output HDMI-1 in mode 1920x1080, where xrandr exits with code 1 without touching the screen. Today `waitForFinished` returns true, the code is ignored, and the user reads that the change succeeded. With the new lines, the second listing still gives `current` as `1920x1080`, which differs from `1024x768`, so the switch has failed. Because that value equals the mode before, nothing is restored. `ModeSwitchError` is thrown, the user sees the failure, and `CheckScreenResolution` returns without terminating.

Now take the same desktop when xrandr hangs and is killed after 10 seconds with the output left at 800x600. Today the success notice appears here as well. With the new lines, `after.current` is `800x600`, so `1920x1080` is requested again before the exception is thrown. If the killed process had already brought the output to `1024x768`, the second listing would say so, the function would return normally, and the success notice would be correct.

For the message I use `ui::MessageBox::error`, since an action the user asked for has failed. The text is one new Greek sentence saying that the change of resolution was not carried out, followed by the existing `otherResolution` text, which explains that the resolution has to be changed if the screens do not appear correctly. One box is enough, and the advice stays worded as it is when the user declines.

The comment in `CheckScreenResolution` counts four outcomes and says that agreeing leads to a notice and termination. That becomes five outcomes, with agreement split by whether the switch takes hold. The comment in `switchMode` saying that xrandr's result is not checked and success is reported regardless goes away. The description at the top of the file should also mention the new behaviour, because it summarises what the default display does.

For tests, a substitute `switchMode` that returns normally should still lead to the success notice and the request to terminate. One that throws an unrelated exception should still not be caught by the new handler. The failure path belongs to the default display, so it needs an X11 session and a small stand-in script called xrandr at the front of the search path. Its listing would keep the asterisk on `1920x1080` whatever is requested, and the test would check for one error box and no termination. A second script that moves the asterisk to `800x600` on the first request should then receive a request for `1920x1080`.

@@ -4,8 +4,9 @@
  * and clockTimer() can find it, builds its parts and runs FormCreate, which checks the screen
  * resolution before reading start-up values. All display questions go through a replaceable
  * Display of three functions. Its default reads the primary screen and, on X11, runs xrandr to
- * list and switch the desktop output's modes. The first show opens the splash screen, and each
- * tick of Timer1 writes the clock into the first panel.
+ * list and switch the desktop output's modes. When a switch does not take hold, the former mode
+ * is put back if need be, the user is told and the start goes on. The first show opens the splash
+ * screen, and each tick of Timer1 writes the clock into the first panel.
  */
 #include "app/main_window.h"
 
@@ -28,6 +29,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace app
 {
 
@@ -53,7 +56,38 @@
 struct XOutput {
     QString name;
     QStringList modes;
+    // The mode in use; empty while the output is switched off.
+    QString current;
 };
+
+// Thrown by the default switchMode when the wanted mode is not in use afterwards. It has a type
+// of its own so that CheckScreenResolution can tell it from any other failure.
+class ModeSwitchError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs xrandr and waits for it at most the given time. True only when it is installed and ends
+// normally with exit code 0; what it printed then goes to output, if one is given.
+bool runXrandr(const QStringList& arguments, int milliseconds, QByteArray* output = nullptr)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xrandr"));
+    if (program.isEmpty())
+        return false;
+    QProcess process;
+    process.start(program, arguments);
+    // After a timeout the process is killed and briefly awaited so that it is not left running.
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
 
 // The output that carries the desktop: the primary one, or else the first
 // connected one. Empty when not on X11 or when xrandr is not installed.
@@ -63,24 +97,16 @@
     // offersMode then reports no modes.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xrandr"));
-    if (program.isEmpty())
+    // Waits at most 5 seconds. A timeout, a crash or a nonzero exit all give an empty output.
+    QByteArray listing;
+    if (!runXrandr({QStringLiteral("--query")}, 5000, &listing))
         return {};
-    QProcess process;
-    process.start(program, {QStringLiteral("--query")});
-    // Waits at most 5 seconds. A timeout, a crash or a nonzero exit all give an empty output; the
-    // process is killed and briefly awaited so that it is not left running.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(1000);
-        return {};
-    }
     // "NAME connected [primary] WxH+X+Y ..." opens an output; the indented
     // lines below it start with a mode such as "1024x768".
     QList<XOutput> outputs;
     int primary = -1;
     bool inConnected = false;
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromLocal8Bit(listing).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
@@ -91,7 +117,7 @@
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             inConnected = words.size() >= 2 && words.at(1) == QLatin1String("connected");
             if (inConnected) {
-                outputs.append({words.at(0), {}});
+                outputs.append({words.at(0), {}, {}});
                 if (words.size() >= 3 && words.at(2) == QLatin1String("primary"))
                     primary = outputs.size() - 1;
             }
@@ -103,6 +129,9 @@
             const QString mode = line.trimmed().section(QLatin1Char(' '), 0, 0);
             if (!mode.isEmpty())
                 outputs.last().modes.append(mode);
+            // An asterisk behind a rate marks the mode in use, as in "   1024x768     60.00*".
+            if (line.contains(QLatin1Char('*')))
+                outputs.last().current = mode;
         }
     }
     if (outputs.isEmpty())
@@ -127,19 +156,28 @@
     };
     // Runs xrandr again on each call, so the answer reflects the outputs at that moment.
     d.offersMode = [](int width, int height) { return desktopOutput().modes.contains(modeName(width, height)); };
+    // Returns only when the output lists the wanted mode as the one in use, and throws
+    // ModeSwitchError otherwise.
     d.switchMode = [](int width, int height) {
-        const XOutput output = desktopOutput();
-        // With no usable output, nothing is switched. The wait is bounded at 10 seconds and
-        // xrandr's result is not checked; CheckScreenResolution reports success regardless.
-        if (output.name.isEmpty())
+        const XOutput before = desktopOutput();
+        if (before.name.isEmpty())
+            throw ModeSwitchError("no output to switch");
+        // Each change of mode may take at most 10 seconds.
+        const auto setMode = [&before](const QString& mode) {
+            runXrandr({QStringLiteral("--output"), before.name, QStringLiteral("--mode"), mode}, 10000);
+        };
+        const QString wanted = modeName(width, height);
+        setMode(wanted);
+        // The mode now in use decides, not xrandr's own result: a run killed at the time limit
+        // may already have switched the output.
+        const XOutput after = desktopOutput();
+        if (after.name == before.name && after.current == wanted)
             return;
-        QProcess process;
-        process.start(QStandardPaths::findExecutable(QStringLiteral("xrandr")),
-                      {QStringLiteral("--output"), output.name, QStringLiteral("--mode"), modeName(width, height)});
-        if (!process.waitForFinished(10000)) {
-            process.kill();
-            process.waitForFinished(1000);
-        }
+        // Puts the former mode back, unless the output never left it. An unreadable listing
+        // counts as having left it.
+        if (!before.current.isEmpty() && after.current != before.current)
+            setMode(before.current);
+        throw ModeSwitchError("the output did not take the wanted mode");
     };
     return d;
 }
@@ -262,10 +300,11 @@
 void TForm1::CheckScreenResolution()
 {
     const app::Display& d = app::display();
-    // Four outcomes. An exact 1024x768 returns silently. If the mode is not offered, only the
-    // notice is shown. If the user agrees, the switch is made, followed by a notice and
-    // termination. If the user declines, the notice is shown. A scripted message log answers No,
-    // so it takes the last path.
+    // Five outcomes. An exact 1024x768 returns silently. If the mode is not offered, only the
+    // notice is shown. If the user agrees and the switch is made, a notice and termination
+    // follow. If the user agrees but the switch does not take hold, an error says so and the
+    // start goes on. If the user declines, the notice is shown. A scripted message log answers
+    // No by default, so it takes the last path.
     if (d.size() == QSize(1024, 768))
         return;
     const QString otherResolution =
@@ -282,7 +321,16 @@
             this, tr("H ανάλυση της οθόνης πρέπει να είναι 1024 x 768 pixels. Ο υπολογιστής σου είναι ρυθμισμένος "
                      "σε διαφορετική ανάλυση. Tο λογισμικό για να λειτουργήσει σωστά χρειάζεται ανάλυση οθόνης "
                      "1024 x 768 pixels.\r\rΝα γίνει η αλλαγή ανάλυσης της οθόνης αυτόματα;"))) {
-        SetScreenResolution(1024, 768);
+        // Only a switch that did not take hold is handled here; any other exception passes on to
+        // the caller.
+        try {
+            SetScreenResolution(1024, 768);
+        } catch (const app::ModeSwitchError&) {
+            // Terminating would only bring the same question back at the next start.
+            ui::MessageBox::error(this, tr("Η αλλαγή της ανάλυσης οθόνης δεν πραγματοποιήθηκε.") +
+                                            QStringLiteral("\r\r") + otherResolution);
+            return;
+        }
         ui::MessageBox::information(
             this, tr("Η αλλαγή της ανάλυσης οθόνης έχει πραγματοποιηθεί με επιτυχία.\rΤο λογισμικό θα τερματίσει "
                      "την λειτουργία του.\r\rΦόρτωσε ξανά το λογισμικό ώστε να\rμπορέσει να ξεκινήσει με την "
